The window tests never check which card a command writes when the bench holds several adapters. The flash comparison always looks at the first card, and the tests with several adapters stop once one is chosen. An update sent to the wrong card could therefore go unnoticed, and that card would be left with firmware nobody asked for. Cover this with several adapters: choosing an adapter changes no card's firmware, a completed update changes the chosen card alone, cancelling changes none, and a write failure on one card leaves the other card's update or contents alone.

The flash check in this test file rests on one helper, `firmwareArea`, which returns `gui.bench.card(0).readFlash(0x7E0000, 0x20000)`. The card position is fixed in the body, so whatever bench a test builds, the comparison concerns the first card. With the default bench, which has one adapter, that is the right card. With a bench of two or three adapters it is only right if the first one happens to be chosen.

The tests that do build several adapters look at the window and the logic. One selects row 1 and checks that the adapter field reads "Opened: Adapter 0002". Another presses Down twice and checks for "Opened: Adapter 0003". Both stop at the display: they show what the window claims to have opened, and nothing in those checks shows where an update would then go.

That gap matters because the name in the field and the adapter that receives the writes are probably separate pieces of state. `app::MainWindow` keeps a selected adapter index beside the view it pushes, and the two could drift apart. A person would then see the right name while the firmware goes to another card. This is the mistake a tool that rewrites flash can least afford, and a display check cannot catch it.

Take a concrete case. With adapters 0001 and 0002 and row 1 chosen, a correct update changes card 1. The present `firmwareArea(gui)` reads card 0, so a check of the form `firmwareArea(gui) != before` would fail although the program is right. If the update went to card 0 by mistake, the same check would pass. For this bench the helper gives the opposite of what a test needs.

The smallest repair is to give `firmwareArea` an adapter position that defaults to 0. The existing calls pass only the bench, so they keep reading card 0 and keep their meaning. That alone would let a test compare the chosen card, but each test would still have to remember to compare the others one by one, and a forgotten neighbour is exactly the hole I want to close.

So I build two small helpers on top of it. `firmwareAreas` copies the range of every card, using the bench's `adapterCount()`, and `changedCards` compares that copy with the present contents and returns the positions that differ. In the example above, a correct update gives a list holding just 1, a misdirected one gives a list holding just 0, and an update that hits both gives 0 and 1. One `QCOMPARE` against the expected list covers the chosen card and its neighbours together.

I considered looking at the bench's request log instead, since the bench records every request. That would tie the tests to the form of the requests, whereas the flash contents are what a person ends up with. The existing single-card tests already judge by flash, so staying with it keeps one notion of "written" in the file. The limit is that a card rewritten with identical bytes, or changed outside the range that begins at 0x7E0000 and is 0x20000 bytes long, does not count as changed. I therefore name the helper after change and not after writing.

Two more helpers remove repetition. `chooseAndQueue` shows the window, selects a row and drops sample files by name. `updateToItsEnd` clicks the update button, accepts the report through the button named "1", closes the final box and returns that box's text. It returns an empty string when the script did not run to its end, so the "Update Successful!" check that follows fails and no stale text is compared.

The main new case runs the complete update twice, each time on a fresh bench with two adapters, once for row 0 and once for row 1. Running both rows matters: a program that always wrote to the first card would satisfy row 0 alone, and one that always wrote to the last would satisfy row 1 alone. Each pass also checks the opened name, so a selection that did not take effect shows up before the update starts.

The keyboard test is a good place for a third case. Two Down presses lead to Adapter 0003, and the first press probably opens Adapter 0002 on the way, so this is a choice that moved after it was made. If the logic kept something of the earlier adapter, the update could land on card 1. Continuing that test through an update and expecting the list holding just 2 covers this without building the same situation again.

Choosing must be harmless too. In the test that selects row 1, I copy the areas of both cards before the selection and expect an empty list right after the opened name is checked. For cancelling, a separate case chooses the second adapter, closes the report with Escape and expects an empty list for both cards. The existing single-adapter cancel test stays as it is, because the default bench is still worth its own check.

Faults need both directions. With a `WriteFault` at 0x7E0000 on the second card and the first one chosen, the update has to succeed and change card 0 alone, since the faulty card is never addressed. With the second one chosen, the first block should fail, Return on the question should stop the update, the box should say "Not completely written" and the status label should read "Update FAILED".

In that failing case I only require that card 0 is absent from the changed list. Whether the failed card has changed depends on how far the writing got, and that is not what the case is about. I queue just the station sample there, since the fault address lies where that image's writing should begin. The successful cases queue the station and primary samples together.

One detail needs care when choosing row 0. A list view that receives focus can make its first row current without selecting it, and setting the current row to 0 afterwards would then signal no change. `chooseAndQueue` therefore sets the row directly after `show()`, before any events are processed. The opened-name check in the two-row case guards that assumption. Everything here stays within the tests, so no behaviour of the program changes.

@@ -89,10 +89,31 @@
     message->button(button)->click();
 }
 
-// Reads the same fixed range of card 0's flash before and after a command, to tell whether
-// anything was written.
-std::vector<std::uint8_t> firmwareArea(GuiBench& gui) {
-    return gui.bench.card(0).readFlash(0x7E0000, 0x20000);
+// Reads the same fixed range of one card's flash before and after a command, to tell whether
+// anything was written. The card is given by its adapter's position on the bench.
+std::vector<std::uint8_t> firmwareArea(GuiBench& gui, std::size_t adapterPosition = 0) {
+    return gui.bench.card(adapterPosition).readFlash(0x7E0000, 0x20000);
+}
+
+// The same range of every card on the bench, in the order of the adapters.
+std::vector<std::vector<std::uint8_t>> firmwareAreas(GuiBench& gui) {
+    std::vector<std::vector<std::uint8_t>> areas;
+    for (std::size_t position = 0; position < gui.bench.adapterCount(); ++position) {
+        areas.push_back(firmwareArea(gui, position));
+    }
+    return areas;
+}
+
+// Positions of the cards whose range differs from the earlier copy made by firmwareAreas.
+QList<int> changedCards(GuiBench& gui, const std::vector<std::vector<std::uint8_t>>& before) {
+    const auto now = firmwareAreas(gui);
+    QList<int> changed;
+    for (std::size_t position = 0; position < now.size(); ++position) {
+        if (now[position] != before.at(position)) {
+            changed << static_cast<int>(position);
+        }
+    }
+    return changed;
 }
 
 // Column 1 of the file tree holds each entry's path; rows are taken in the list's order.
@@ -103,6 +124,33 @@
         paths << list->topLevelItem(row)->text(1);
     }
     return paths;
+}
+
+// Shows the window, chooses the adapter in this row of the list and drops the named samples.
+// The row is set right after show(), before focus can make the first row current by itself.
+void chooseAndQueue(GuiBench& gui, int row, std::initializer_list<const char*> names) {
+    gui.window.show();
+    gui.control<QListWidget>(1016)->setCurrentRow(row);
+    QStringList paths;
+    for (const char* name : names) {
+        paths << QString::fromStdString(sample(name));
+    }
+    gui.window.dropFiles(paths);
+}
+
+// Starts the update, accepts its report and closes the box that ends it. Returns the text of
+// that box, or an empty string if the script did not run to its end.
+QString updateToItsEnd(GuiBench& gui) {
+    QString ending;
+    ModalScript script({[](QWidget* report) { ModalScript::click(report, "1"); },
+                        [&](QWidget* box) {
+                            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                                ending = message->text();
+                            }
+                            answer(box, QMessageBox::Ok);
+                        }});
+    QTest::mouseClick(gui.control(1011), Qt::LeftButton);
+    return script.done() ? ending : QString();
 }
 
 }  // namespace
@@ -137,12 +185,15 @@
         QVERIFY(!gui.window.action(ui::kCmdFirmwareVersions)->isEnabled());
         QVERIFY(!gui.window.action(ui::kCmdExportFirmware)->isEnabled());
 
+        const auto before = firmwareAreas(gui);
         list->setCurrentRow(1);
         QVERIFY(gui.control(1011)->isEnabled());
         QVERIFY(gui.window.action(ui::kCmdFirmwareVersions)->isEnabled());
         QVERIFY(gui.window.action(ui::kCmdExportFirmware)->isEnabled());
         QVERIFY(!list->isVisible());
         QCOMPARE(gui.control<QLineEdit>(1026)->text(), QStringLiteral("Opened: Adapter 0002"));
+        // Choosing an adapter changes no card's firmware.
+        QCOMPARE(changedCards(gui, before), QList<int>{});
 
         // "Show Info" follows the file selection when the menu opens.
         gui.window.dropFiles({QString::fromStdString(sample("primary-1.1.1.hex"))});
@@ -204,6 +255,21 @@
         QVERIFY(firmwareArea(gui) != before);
     }
 
+    // With two adapters the firmware goes to the chosen card alone. Both rows are tried, so an
+    // update that always went to the same card would fail for one of them.
+    void theUpdateReachesOnlyTheChosenCard() {
+        for (const int row : {0, 1}) {
+            GuiBench gui(benchWith({prismAdapter("0001"), prismAdapter("0002")}));
+            chooseAndQueue(gui, row, {"station-1.8.0.hex", "primary-1.1.1.hex"});
+            QCOMPARE(gui.control<QLineEdit>(1026)->text(),
+                     QStringLiteral("Opened: Adapter 000%1").arg(row + 1));
+            const auto before = firmwareAreas(gui);
+            const QString ending = updateToItsEnd(gui);
+            QVERIFY2(ending.contains(QStringLiteral("Update Successful!")), qPrintable(ending));
+            QCOMPARE(changedCards(gui, before), QList<int>{row});
+        }
+    }
+
     // Escape closes the report without accepting it, so the flash area must match its earlier
     // copy.
     void cancelWritesNothing() {
@@ -216,6 +282,18 @@
         QTest::mouseClick(gui.control(1011), Qt::LeftButton);
         QVERIFY(script.done());
         QCOMPARE(firmwareArea(gui), before);
+        QVERIFY(gui.window.isVisible());
+    }
+
+    // The same with the second of two adapters chosen: neither card may change.
+    void cancelWithTheSecondCardChosenChangesNeither() {
+        GuiBench gui(benchWith({prismAdapter("0001"), prismAdapter("0002")}));
+        chooseAndQueue(gui, 1, {"station-1.8.0.hex"});
+        const auto before = firmwareAreas(gui);
+        ModalScript script({[](QWidget* report) { QTest::keyClick(report, Qt::Key_Escape); }});
+        QTest::mouseClick(gui.control(1011), Qt::LeftButton);
+        QVERIFY(script.done());
+        QCOMPARE(changedCards(gui, before), QList<int>{});
         QVERIFY(gui.window.isVisible());
     }
 
@@ -260,6 +338,15 @@
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(gui.logic->adapterSelected());
         QCOMPARE(gui.control<QLineEdit>(1026)->text(), QStringLiteral("Opened: Adapter 0003"));
+
+        // The keys moved past Adapter 0002, so the update must go to the last choice and leave
+        // the cards before it alone.
+        gui.window.dropFiles({QString::fromStdString(sample("station-1.8.0.hex")),
+                              QString::fromStdString(sample("primary-1.1.1.hex"))});
+        const auto before = firmwareAreas(gui);
+        const QString ending = updateToItsEnd(gui);
+        QVERIFY2(ending.contains(QStringLiteral("Update Successful!")), qPrintable(ending));
+        QCOMPARE(changedCards(gui, before), QList<int>{2});
     }
 
     // With no adapters the list holds a single row; clicking it opens nothing and leaves label
@@ -309,6 +396,41 @@
                      ending.contains(QStringLiteral("firmware is incomplete")),
                  qPrintable(ending));
         QCOMPARE(gui.control<QLabel>(1013)->text(), QStringLiteral("Update FAILED"));
+    }
+
+    // The second card cannot be written, but the first is chosen: the update never meets the
+    // fault.
+    void aFaultOnTheOtherCardDoesNotDisturbTheUpdate() {
+        sim::BenchConfig config = benchWith({prismAdapter("0001"), prismAdapter("0002")});
+        config.adapters[1].card->faults.writes = {sim::WriteFault{0x7E0000}};
+        GuiBench gui(config);
+        chooseAndQueue(gui, 0, {"station-1.8.0.hex", "primary-1.1.1.hex"});
+        const auto before = firmwareAreas(gui);
+        const QString ending = updateToItsEnd(gui);
+        QVERIFY2(ending.contains(QStringLiteral("Update Successful!")), qPrintable(ending));
+        QCOMPARE(changedCards(gui, before), QList<int>{0});
+    }
+
+    // The same fault with the second card chosen: the update stops, and the first card keeps its
+    // firmware.
+    void aFailedBlockOnTheChosenCardLeavesTheOtherAlone() {
+        sim::BenchConfig config = benchWith({prismAdapter("0001"), prismAdapter("0002")});
+        config.adapters[1].card->faults.writes = {sim::WriteFault{0x7E0000}};
+        GuiBench gui(config);
+        chooseAndQueue(gui, 1, {"station-1.8.0.hex"});
+        const auto before = firmwareAreas(gui);
+        QString ending;
+        ModalScript script({[](QWidget* report) { ModalScript::click(report, "1"); },
+                            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+                            [&](QWidget* box) {
+                                ending = qobject_cast<QMessageBox*>(box)->text();
+                                answer(box, QMessageBox::Ok);
+                            }});
+        QTest::mouseClick(gui.control(1011), Qt::LeftButton);
+        QVERIFY(script.done());
+        QVERIFY2(ending.contains(QStringLiteral("Not completely written")), qPrintable(ending));
+        QCOMPARE(gui.control<QLabel>(1013)->text(), QStringLiteral("Update FAILED"));
+        QVERIFY(!changedCards(gui, before).contains(0));
     }
 
     void pathsAreShownAsTheyAre() {
